The particle system tests check when particles are born, how they move and when they die, but not how they look while they live. No test reads a live particle's colour, size or rotation, so a wrong rate of change, or one applied at the wrong time, passes unnoticed. Please cover the run of colour, size and spin from start to end values over a life, in both emitter modes and for more than one life length. Include the kept end size, invisible and stopped systems, and a particle whose record moves when another dies.

The simulation's header promises three things per update: emission, movement in one of two modes, and interpolation of colour, size and spin over each particle's life. The suite covers the first two well. The third has no check on a live particle's values, and these are the values a player actually sees. The records can be read through getParticles(), so the gap can be closed without touching the production class.

The cause lies in the shared fixture. Steady gives the same white as start and end colour, a start size of 4 and kCCParticleStartSizeEqualToEndSize as end size, and it sets no spin. Every rate of change is therefore meant to be zero in a system it makes. An implementation that forgot to apply deltaColor or deltaSize would give the same records as a correct one in such a system.

I could change Steady itself so that its look varies, but many tests use it, and most of them are about counts or positions. A constant look suits them. A second helper, Fading, builds on Steady and only replaces the look: red falls from 1 to 0, green stays at 0.5, blue rises from 0 to 1, alpha falls from 1 to 0, size grows from 4 to 8, and rotation goes from 10 to -90 degrees. The channels move in different directions, so a mix-up between red and blue, or a sign error in the spin, shows up.

The checks on these values go into one function, ExpectLook, which takes a record and the share of its life that has passed. With a share of 0.25 it expects red 0.75, blue 0.25, size 5 and rotation -15. Writing the six comparisons out in each test would invite small differences between them. A trace message with the share tells a failing call from the next one.

Exact expectations need a look without random spread. The comment on Steady already promises no spread, and the other tests probably rely on the variances starting at zero. I still set both colour variances to zero in Steady, because the new checks depend on them directly. This should not disturb the birth test's count of rand() values: that count varies with the end size alone, and a variance only scales a drawn value.

The main test runs both emitter modes with lives of 1 and 2 seconds. At a rate of 10 a second and a total of 1, update(0.25f) creates the particle and ages it in the same step, as the neighbouring tests on movement already assume. With a life of 1 the share is 0.25 and the size is 5. With a life of 2 the share is 0.125, so the size is 4.5 and the rotation is -2.5. If the rate of change ignored the life, the second case would give 5 and -15 and fail. A further update(0.65f) takes the age to 0.9 seconds, which is still short of death in both cases.

The kept end size needs its own check, since -1 is a marker and not a size. If it were treated as a size, a particle starting at 4 with a life of 1 would shrink at 5 a second and stand at 1.5 after half a second. The new check expects exactly 4 at that moment, while red has already reached 0.5, so it also shows that keeping the size does not stop the rest of the look.

The birth test is the right place to pin the size rate at its source, because its system is invisible and the record still holds the values as drawn. Today it checks life, position and, for one case, deltaRadius. It now also expects size 4, a deltaSize of 0 when the end size is kept, and (endSize - 4) / timeToLive otherwise. The life there carries a random spread, so this ties the rate to the particle's own life and not to the system's nominal one.

For the invisible system, the present test shows that timeToLive stays at 0.1f over ten updates. That alone does not prove that the look stands still, since an update could skip the ageing and still add the deltas. With Fading, each of the five records must be at share 0. If the deltas were applied regardless, ten steps of 0.05 seconds at a life of 0.1 would drive red to about -4 instead of leaving it at 1.

The stopped system raises the opposite question: its three particles must keep fading after emission ends. They are born and aged in update(0.35f), and the next update(0.5f) brings them to 0.85 seconds. The test already requires three live particles at that point. It now also requires each of them to have red 0.15 and size 7.4, which ties living out their lives to something visible.

The last case is the least obvious. The header says that the last live record overwrites a dead particle's record, so the survivor changes its index in the middle of an update. I let one particle be born in update(0.15f) and a second in update(0.5f), when the first is 0.65 seconds old and the second 0.5. After update(0.4f) the first is past its life, and the second moves to index 0 at 0.9 seconds. Its look must be at share 0.9, with a size of 7.6. If the moved record were skipped in that update, it would still be at share 0.5 with size 6, and if it were stepped twice it would not be alive at all. Checking timeToLive as well separates a wrong age from a wrong look.

I use EXPECT_NEAR wherever steps accumulate, with 1e-5 for colour and size and 1e-4 for the rotation, whose values are much larger. Exact comparison stays for values that no arithmetic should move, such as the kept size. The comment at the top of the suite lists what it covers, so it has to mention colour, size and spin as well.

@@ -1,6 +1,7 @@
 // The particle simulation without drawing: emission (rate, duration, a full
 // system, life 0), the random draws of a birth counted on the rand sequence,
-// ageing while invisible, death with auto-remove in the dying update,
+// ageing while invisible, colour, size and spin over a life, death with
+// auto-remove in the dying update,
 // resetSystem, the two emitter modes at and off the origin, the drawing
 // position of the three position types, the blend rules, and the
 // mode-checked accessors' lines. A journalling subclass records what the
@@ -34,9 +35,32 @@
         system->setDuration(kCCParticleDurationInfinity);
         system->setStartColor(ccc4f(1, 1, 1, 1));
         system->setEndColor(ccc4f(1, 1, 1, 1));
+        system->setStartColorVar(ccc4f(0, 0, 0, 0));
+        system->setEndColorVar(ccc4f(0, 0, 0, 0));
         system->setStartSize(4);
         system->setEndSize(kCCParticleStartSizeEqualToEndSize);
         return system;
+    }
+    // A steady system whose colour, size and spin differ between the start
+    // and the end of a life.
+    JournalSystem* Fading(unsigned int total, float rate) {
+        JournalSystem* system = Steady(total, rate);
+        system->setStartColor(ccc4f(1, 0.5f, 0, 1));
+        system->setEndColor(ccc4f(0, 0.5f, 1, 0));
+        system->setEndSize(8);
+        system->setStartSpin(10);
+        system->setEndSpin(-90);
+        return system;
+    }
+    // The look of a Fading system's particle after this share of its life.
+    static void ExpectLook(const sCCParticle& p, float share) {
+        SCOPED_TRACE(testing::Message() << "share of the life " << share);
+        EXPECT_NEAR(p.color.r, 1 - share, 1e-5);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-5);
+        EXPECT_NEAR(p.color.b, share, 1e-5);
+        EXPECT_NEAR(p.color.a, 1 - share, 1e-5);
+        EXPECT_NEAR(p.size, 4 + 4 * share, 1e-5);
+        EXPECT_NEAR(p.rotation, 10 - 100 * share, 1e-4);
     }
     std::vector<std::string> ends;
 };
@@ -109,6 +133,12 @@
         EXPECT_EQ(p.timeToLive, 1 + 0.5f * SpreadOf(expected[0])) << "life first";
         EXPECT_EQ(p.pos.x, 3 + 10 * SpreadOf(expected[1])) << "then x";
         EXPECT_EQ(p.pos.y, 4 + 20 * SpreadOf(expected[2])) << "then y";
+        EXPECT_EQ(p.size, 4.0f);
+        if (c.endSize == kCCParticleStartSizeEqualToEndSize) {
+            EXPECT_EQ(p.deltaSize, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(p.deltaSize, (c.endSize - 4) / p.timeToLive) << "over its own life";
+        }
         if (c.mode == kCCParticleModeRadius && c.endRadius == kCCParticleStartRadiusEqualToEndRadius) {
             EXPECT_EQ(p.modeB.deltaRadius, 0.0f);
         }
@@ -139,12 +169,13 @@
     EXPECT_TRUE(endless->isActive());
 
     // A stopped system's particles live out their lives.
-    JournalSystem* stopped = Steady(10, 10);
+    JournalSystem* stopped = Fading(10, 10);
     stopped->update(0.35f);
     ASSERT_EQ(stopped->getParticleCount(), 3u);
     stopped->stopSystem();
     stopped->update(0.5f);
     EXPECT_EQ(stopped->getParticleCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) ExpectLook(stopped->getParticles()[i], 0.85f);
     stopped->update(0.6f);
     EXPECT_EQ(stopped->getParticleCount(), 0u);
 }
@@ -163,12 +194,15 @@
 }
 
 TEST_F(ParticleSystemTest, AnInvisibleSystemEmitsWithoutAgeingAndStillPostSteps) {
-    JournalSystem* system = Steady(5, 100);
+    JournalSystem* system = Fading(5, 100);
     system->setLife(0.1f);
     system->setVisible(false);
     for (int i = 0; i < 10; ++i) system->update(0.05f);
     EXPECT_EQ(system->getParticleCount(), 5u);
-    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(system->getParticles()[i].timeToLive, 0.1f);
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(system->getParticles()[i].timeToLive, 0.1f);
+        ExpectLook(system->getParticles()[i], 0);
+    }
     EXPECT_TRUE(system->drawn.empty());
     EXPECT_EQ(system->postSteps, 10);
 
@@ -271,6 +305,48 @@
     EXPECT_TRUE(system->drawn.empty()) << "none is drawn again";
 }
 
+TEST_F(ParticleSystemTest, ColourSizeAndSpinRunFromStartToEndOverTheLife) {
+    for (int mode : {int(kCCParticleModeGravity), int(kCCParticleModeRadius)}) {
+        for (float life : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " life " << life);
+            JournalSystem* system = Fading(1, 10);
+            system->setEmitterMode(mode);
+            system->setLife(life);
+            system->update(0.25f);  // born, and aged by the same step
+            ASSERT_EQ(system->getParticleCount(), 1u);
+            ExpectLook(system->getParticles()[0], 0.25f / life);
+            system->update(0.65f);
+            ASSERT_EQ(system->getParticleCount(), 1u);
+            ExpectLook(system->getParticles()[0], 0.9f / life);
+        }
+    }
+
+    // A kept end size holds the size still, not the rest of the look.
+    JournalSystem* kept = Fading(1, 10);
+    kept->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    kept->update(0.5f);
+    ASSERT_EQ(kept->getParticleCount(), 1u);
+    EXPECT_EQ(kept->getParticles()[0].size, 4.0f);
+    EXPECT_NEAR(kept->getParticles()[0].color.r, 0.5f, 1e-5);
+}
+
+// The last live record takes a dead one's place in the middle of the update:
+// it is aged once there, neither skipped nor stepped twice.
+TEST_F(ParticleSystemTest, ARecordMovedIntoADeadOnesPlaceKeepsItsAgeAndLook) {
+    JournalSystem* system = Fading(2, 10);
+    system->update(0.15f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    ExpectLook(system->getParticles()[0], 0.65f);
+    ExpectLook(system->getParticles()[1], 0.5f);
+    system->stopSystem();
+    system->update(0.4f);  // the first is past its life, the second is not
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(system->getParticles()[0].timeToLive, 0.1f, 1e-5);
+    ExpectLook(system->getParticles()[0], 0.9f);
+}
+
 // Gravity mode with speed 0: only the accelerations move a particle, and a
 // particle exactly at the origin has no direction for them. One step, born
 // and moved at its source.
